The install session tests keep only the name of each statistics event that reaches the test server. An event sent under the wrong group, or with another installation's identifier or channel fields, would pass unnoticed, and the funnel could not be joined up. The tests should check that the window's event and the job's event both arrive with the right group and the same installation identity: application id, install id, version and both channel fields. They should also check that a job whose window is already gone still gets its event sent with its group and install id.

The test server in this fixture is the lambda given to `FlowEventQueue`. It waits for `serverAnswers_`, takes the lock and stores `event.node`. Everything else in the `FlowEvent` is dropped there, so the only thing a test can ask about an event is its name and its position. The existing expectation reflects that: it compares `Sent()` with the two names "install" and "succeed".

That leaves a real gap, because the name alone does not make a statistics event useful. The server joins the steps of one installation by its identity fields, and `fathernode` says which group a step belongs to. `PostFlowEvent` is documented to give every event the identity fields of the install context, and the session reports on behalf of the job from its own copy of that context. Nothing in this fixture confirms that the two paths produce matching events.

There is a second reason why such a mistake would stay hidden. `SetUp` fills only `installDir` in the `InstallContext`, so the string identity fields are all empty. Even if the server kept whole events, an event that lost its install id would look the same as one that carried it. The fixture therefore has to give the fields recognisable values as well as record them. I choose a different text for each field, so that a swap of `pos` and `bdvid`, for example, also fails. `packdt` gets the same text as `ver`, because the context documents the two as holding the same version.

The simplest way to keep more is to make `sent_` a vector of `FlowEvent` and store the event itself. I considered packing the name and group into one string, but that would force the ordering test to change its expected texts and would still leave the identity out. Instead, `SentEvents()` returns a copy of the whole events under the lock, and `Sent()` derives the names from it. The ordering test then keeps its exact expectation and reads as it does now.

An example shows the difference. Suppose the job's "succeed" were sent with an empty `installId`. At present the server stores only "succeed", `Sent()` gives "install" and "succeed", and the check passes. With whole events recorded, the second event has an empty `installId` where the test expects "0123456789abcdef0123456789abcdef", so the check fails and names the field. Similarly, a "succeed" sent with `fathernode` set to "inst" is indistinguishable today, while the new case expects "install" for it.

The second case concerns lifetime. The session is shared by the window and the job precisely so that a closed window leaves the job with everything it reads, including the context. The job may well fail after its window has gone, and its "error" event should still reach the server. The test destroys the view on the UI thread, which is where weak pointers require it to happen, and then reports "error" in the group "install". It expects exactly one event with that name, group and install id, and no call recorded on the view.

Neither new case needs a sleep or an extra wait. `ReportFlowEvent` is synchronous for the job, so when it returns its own request has ended, and so has any request posted to the queue before it. Reading `SentEvents()` straight afterwards is therefore safe. The lock is still needed, because the queue sends on its own thread. `Sent()` takes it only through `SentEvents()`, so the non-recursive mutex is never locked twice by one caller.

I leave `time` out of the checks. The queue stamps it just before sending, so an exact value would depend on the clock, and a loose bound would say little about the session. The identity checks do rely on the context fields being passed through unchanged. That follows from the documented contract of `PostFlowEvent`, and non-empty values also stay clear of the separate rule that writes "empty" into the request URL when `bdvid` is empty.

@@ -84,11 +84,18 @@
       view_ = std::make_unique<RecordingView>(&calls_);
     });
     InstallContext context;
+    // A text of its own for each identity field, so that a mix-up shows.
+    context.installId = "0123456789abcdef0123456789abcdef";
+    context.appId = "testapp";
+    context.packdt = "1.2.3.4";
+    context.ver = "1.2.3.4";
+    context.pos = "channel7";
+    context.bdvid = "visit42";
     context.installDir = L"C:\\nowhere\\Corvalen\\";
     flowEvents_ = std::make_shared<FlowEventQueue>([this](const FlowEvent& event) {
       WaitForSingleObject(serverAnswers_, INFINITE);
       std::lock_guard<std::mutex> lock(sentMutex_);
-      sent_.push_back(event.node);
+      sent_.push_back(event);
     });
     session_ = std::make_unique<InstallSession>(context, view_->GetWeakPtr(), flowEvents_);
     view_->installFinished = [this] { return session_->installFinished(); };
@@ -100,9 +107,16 @@
     ui_.reset();
     CloseHandle(serverAnswers_);
   }
-  std::vector<std::string> Sent() {
+  // The events the server has answered, in the order they were sent.
+  std::vector<FlowEvent> SentEvents() {
     std::lock_guard<std::mutex> lock(sentMutex_);
     return sent_;
+  }
+  // The names of those events.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> nodes;
+    for (const auto& event : SentEvents()) nodes.push_back(event.node);
+    return nodes;
   }
   // Waits until every task posted so far has run.
   void Drain() {
@@ -117,7 +131,7 @@
   // The statistics server of the test: it answers once this is set.
   HANDLE serverAnswers_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   std::mutex sentMutex_;
-  std::vector<std::string> sent_;
+  std::vector<FlowEvent> sent_;
   std::shared_ptr<FlowEventQueue> flowEvents_;
 };
 
@@ -246,4 +260,32 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"install", "succeed"}));
 }
 
+TEST_F(InstallSessionTest, JobEventsCarryTheSameIdentityAsTheWindows) {
+  PostFlowEvent(*flowEvents_, session_->context(), "install", "inst");
+  session_->ReportFlowEvent("succeed", "install");
+  const std::vector<FlowEvent> events = SentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fathernode, "inst");
+  EXPECT_EQ(events[1].fathernode, "install");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.appid, "testapp") << event.node;
+    EXPECT_EQ(event.installId, "0123456789abcdef0123456789abcdef") << event.node;
+    EXPECT_EQ(event.ver, "1.2.3.4") << event.node;
+    EXPECT_EQ(event.pos, "channel7") << event.node;
+    EXPECT_EQ(event.bdvid, "visit42") << event.node;
+  }
+}
+
+TEST_F(InstallSessionTest, JobEventsAreSentAfterTheWindowIsGone) {
+  ui_->RunAndWait([this] { view_.reset(); });
+  session_->ReportFlowEvent("error", "install");
+  const std::vector<FlowEvent> events = SentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].node, "error");
+  EXPECT_EQ(events[0].fathernode, "install");
+  EXPECT_EQ(events[0].installId, "0123456789abcdef0123456789abcdef");
+  Drain();
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
